The single-instance lock tests check whether an attempt gets the lock, but not what a failed attempt reports. A mix-up between "another copy is running" and "the lock file cannot be made" would pass unnoticed, and the user would be told the wrong thing. Please have the tests pin down the reported reason and the lock file tried. Also cover the move to the temporary folder when the runtime folder is unset, relative, missing, not a folder or blocked, no such move while another process holds the lock, and the release of the lock when its holder is killed.

The tests around `SingleInstanceLock` treat an attempt as a yes or no. `EXPECT_FALSE(SingleInstanceLock::acquireIn(dir / "missing", "a"))` passes for any attempt without a lock, whatever else it says. Yet `SingleInstanceAttempt` carries more than that: `file` is the lock file tried last, `error` is 0 when another process holds the lock and the system's error number otherwise, and `heldByAnother()` combines the null lock with that 0.

That difference matters because the two refusals call for different answers. If another process holds the lock, a second copy should stop. If the file cannot be made, the program has a problem with a folder, and telling the user that another copy is running would be wrong. The tests should therefore fix the reason as firmly as they fix the refusal.

A concrete case shows the gap. For `acquireIn(dir / "missing", "a")`, suppose the attempt came back with a null lock and an `error` of 0. Today's check passes, although that result claims another process holds a lock in a folder that does not exist. With the new checks the same result fails twice: `heldByAnother()` is true where it must be false, and `error` is 0 where `ENOENT` is expected. The correct result has `ENOENT` and the path `missing/a.lock` below `dir`.

`ENOENT` is a safe expectation here. Creating a file inside a missing folder fails with exactly that number, and the header promises the system's error number for the lock file. The existing check already relies on the missing folder not being created. I need `<cerrno>` for the constant.

The block in which the test itself holds the lock gets two small additions. The successful attempt must name `a_b.lock` in `dir` as its file, and a child process that tries the same name must see `heldByAnother()`. `lf_exitCodeInChild` returns the child's exit code, and I take it that a true action becomes 1, as the existing comparisons of `childAcquires()` with 1 and 0 suggest. I ask this question in a child because the field speaks of another process, and a second attempt within the same process is a less direct reading of it.

That child can only return a small number, so it cannot pass back the path. To check `file` on a refused attempt, I want the roles reversed: another process holds the lock, and the test process makes the attempt and looks at every field directly. That is the reason for `LockHoldingChild`, a small class that forks, takes the lock in the child and stays there until it is killed.

The class needs a handshake, because the parent must not try before the child has the lock. A pipe does this without polling: the child writes one byte, `y` or `n`, after its attempt, and the constructor waits for that byte. The parent closes its own write end first, so a child that dies before answering gives an end of file instead of a hang, and `holds()` is then false. A sleep or a repeated check would be slower and less certain than this.

The holder must not outlive the tests. The destructor calls `end()`, which sends `SIGKILL` and reaps the child, so a failed `ASSERT_TRUE` also cleans up. Should the test process itself die, nobody calls `end()`, so the child sets `alarm(60)` before it tries the lock. `end()` acts only when `child_` is positive, which matters because `kill` with -1 would address every process it may signal.

Killing the holder also tests a promise that the present lines leave out. The header says the system drops the lock when the process ends, however it ends. The existing block releases the lock by leaving a scope, which is an orderly release. In the new test the holder gets no chance to run any cleanup, and after `waitpid` returns, the next `acquire("a/b")` must succeed.

The same test covers the boundary of the fallback. A lock held in the runtime folder is a final answer, and trying the temporary folder after it would let a second copy start. With another process holding `a/b`, the attempt must be refused with `heldByAnother()`, name `a_b.lock` in the runtime folder, and leave the temporary folder empty. A different name, `a/c`, must still be free at that moment, which shows that the refusal belongs to the name and not to the whole folder.

For this I need the runtime and the temporary folder to be two separate places. The present check of the relative case points `TMPDIR` at `dir`, the folder that also holds `a_b.lock`, so only the user id in the file name tells the two locations apart. I move that case into a test of its own with a second `TempDir`. The check itself stays as strict: the attempt succeeds and the file with the user id exists. In addition, `file` must equal that path.

The header names several reasons for the fallback, and only a relative variable is exercised now. The new test runs five values of `XDG_RUNTIME_DIR`: unset, `relative`, a missing folder, a regular file, and a folder in which a directory already sits at `a_b.lock`. I avoid taking away permissions, since that would not stop a run as root. For user id 1000, each value must lead to `a_b-1000.lock` in the temporary folder. The file is deleted before each round, so one round cannot pass on a leftover from the one before.

One more case follows from the blocked folder. When a directory also takes the place of the fallback file, neither location works, and the attempt has to report the last file tried together with a real error. Opening a directory's path for creation fails with `EISDIR`, so I expect that number, no lock, a false `heldByAnother()`, and the fallback path in `file`. This is where an implementation could most easily return the runtime folder's path by mistake.

Two details need care. A forked child inherits open descriptors, and probably the lock with them, so the test process must not hold `a/b` when it creates a `LockHoldingChild`; the new test creates the holder before it makes any attempt itself. The comment above `OneHolderAtATime` also mentions the temporary folder, which that test no longer covers, so it has to describe the reasons for a refusal instead. The check of `fileNameFor` stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <numeric>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,52 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that takes the lock of that name, with the environment of this moment, and holds it until it is
+// killed: by end(), by the destructor, or by its own alarm should this process die first.
+class LockHoldingChild {
+public:
+    explicit LockHoldingChild(std::string_view name)
+    {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            alarm(60);
+            const auto attempt = SingleInstanceLock::acquire(name);
+            const char answer = attempt ? 'y' : 'n';
+            if (write(ends[1], &answer, 1) == 1) {
+                pause();
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        char answer = 'n';
+        holds_ = read(ends[0], &answer, 1) == 1 && answer == 'y';
+        close(ends[0]);
+    }
+    ~LockHoldingChild() { end(); }
+    LockHoldingChild(const LockHoldingChild&) = delete;
+    LockHoldingChild& operator=(const LockHoldingChild&) = delete;
+
+    bool holds() const { return holds_; }
+    void end()
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 // The browser is "xdg-open" from PATH: here a stand-in that writes its argument and fails, which still counts as
 // started. A semicolon in the folder stays literal, as no shell is involved.
@@ -73,7 +121,8 @@
     EXPECT_EQ(isElevated(), geteuid() == 0);
 }
 
-// The lock lives in $XDG_RUNTIME_DIR when that is absolute, else in the temporary folder with the user id.
+// The lock lives in $XDG_RUNTIME_DIR when that is absolute. An attempt without the lock tells one that is held from a
+// lock file that cannot be made.
 TEST(SingleInstanceLock, OneHolderAtATime)
 {
     const TempDir dir;
@@ -83,17 +132,70 @@
     {
         const auto held = SingleInstanceLock::acquire("a/b");
         EXPECT_TRUE(held && std::filesystem::exists(dir / "a_b.lock"));
+        EXPECT_EQ(held.file, dir / "a_b.lock");
         EXPECT_EQ(childAcquires(), 0);
+        EXPECT_EQ(lf_exitCodeInChild([] { return SingleInstanceLock::acquire("a/b").heldByAnother(); }), 1);
         EXPECT_FALSE(SingleInstanceLock::acquire("a/b"));
     }
     EXPECT_EQ(childAcquires(), 1);
-    EXPECT_FALSE(SingleInstanceLock::acquireIn(dir / "missing", "a"));
-    const ScopedEnvironment relative("XDG_RUNTIME_DIR", "relative");
-    const ScopedEnvironment temp("TMPDIR", dir.path().c_str());
-    EXPECT_TRUE(SingleInstanceLock::acquire("a/b") &&
-                std::filesystem::exists(dir / ("a_b-" + std::to_string(getuid()) + ".lock")));
+    const auto impossible = SingleInstanceLock::acquireIn(dir / "missing", "a");
+    EXPECT_FALSE(impossible);
+    EXPECT_FALSE(impossible.heldByAnother());
+    EXPECT_EQ(impossible.error, ENOENT);
+    EXPECT_EQ(impossible.file, dir / "missing/a.lock");
     // Letters, digits, '.', '-' and '_' stay; their neighbours in the character table do not.
     EXPECT_EQ(SingleInstanceLock::fileNameFor("Local\\$HLMR$ AZaz09.-_@[`{/:"), "Local__HLMR__AZaz09.-_______.lock");
+}
+
+// A lock that another process holds in the runtime folder is final: the temporary folder is not tried instead. The
+// system drops the lock of a killed process.
+TEST(SingleInstanceLock, AnotherProcessHoldsItUntilItIsKilled)
+{
+    const TempDir dir;
+    const TempDir temporary;
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    const ScopedEnvironment temp("TMPDIR", temporary.path().c_str());
+    LockHoldingChild other("a/b");
+    ASSERT_TRUE(other.holds());
+    const auto refused = SingleInstanceLock::acquire("a/b");
+    EXPECT_TRUE(refused.heldByAnother());
+    EXPECT_EQ(refused.file, dir / "a_b.lock");
+    EXPECT_TRUE(SingleInstanceLock::acquire("a/c")) << "another name is another lock";
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    other.end();
+    EXPECT_TRUE(SingleInstanceLock::acquire("a/b"));
+}
+
+// Without a runtime folder that takes the lock file, the lock lives in the temporary folder with the user id.
+TEST(SingleInstanceLock, FallsBackToTheTemporaryFolder)
+{
+    const TempDir dir;
+    const TempDir temporary;
+    const ScopedEnvironment temp("TMPDIR", temporary.path().c_str());
+    const std::filesystem::path fallback = temporary / ("a_b-" + std::to_string(getuid()) + ".lock");
+    const std::string missing = (dir / "missing").string();
+    const std::string file = (dir / "file").string();
+    const std::string blocked = (dir / "blocked").string();
+    writeWholeFile(file, "no folder");
+    std::filesystem::create_directories(dir / "blocked/a_b.lock");
+    for (const char* folder : {static_cast<const char*>(nullptr), "relative", missing.c_str(), file.c_str(),
+                               blocked.c_str()}) {
+        SCOPED_TRACE(folder == nullptr ? "unset" : folder);
+        std::filesystem::remove(fallback);
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder);
+        const auto held = SingleInstanceLock::acquire("a/b");
+        EXPECT_TRUE(held && std::filesystem::exists(fallback));
+        EXPECT_EQ(held.file, fallback);
+    }
+    // A folder in the place of both lock files: the attempt reports the one tried last.
+    std::filesystem::remove(fallback);
+    std::filesystem::create_directory(fallback);
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", blocked.c_str());
+    const auto impossible = SingleInstanceLock::acquire("a/b");
+    EXPECT_FALSE(impossible);
+    EXPECT_FALSE(impossible.heldByAnother());
+    EXPECT_EQ(impossible.error, EISDIR);
+    EXPECT_EQ(impossible.file, fallback);
 }
 
 // The override variable, then an absolute XDG folder, then the default below an absolute $HOME.
